The start-up tests meet a damaged save directory in one form only: a progress file overwritten with plain text. A prefs.json that cannot be read is not covered, although it decides whether the player is asked for the terms again, and neither is a progress file that breaks off halfway. Please cover both through the scenes, including that an answer given after the damage lasts into the next start. The checks that read the save files should also report a missing prefs.json, or a saved balance that is not an integer, as what it is.

The save directory holds two files that matter at start-up: prefs.json, which carries the answer to the terms, and GameStateData.plist, which carries the progress. The present tests damage the second one in a single way, by writing "garbage garbage garbage" over it. Nothing here damages prefs.json, so the start-up path after a lost answer is unchecked.

That gap matters because of what the prefs decide. With TermsShown set to 1 the consent scene moves on by itself, and without it the scene has to wait. If an unreadable file were taken for an acceptance, the player would skip a question that was never answered. If the damaged file were never replaced, the player would be asked at every start.

The behaviour to expect is documented by the prefs store. A file that is not a JSON object is reported in one error line, the store starts empty, and the next save replaces the file. I therefore need no guess about the store itself, and the test can concentrate on what the player sees in the scenes.

I use three damaged contents, because a parser can go wrong on each in its own way. The first is an object that breaks off after `{"TermsShown": 1, "userCon`, which is the tempting one, since the accepted value stands in it in full. The second is a well-formed JSON array, so it parses but has the wrong shape. The third is plain text.

For each content the test expects exactly one new error line and no TermsShown key. It then runs the consent scene for 3 seconds, which is longer than the 2 seconds after which an accepted start moves on. With the cut-off object, a reader that salvaged the leading 1 would be on the splash by then, and the scene check would fail. The documented store gives an empty set of prefs, so the scene stays on "Consent".

The second half of that test presses the YesButton and reads the prefs back from disk. Both TermsShown and userConsent have to be 1 afterwards, and a further start has to reach the splash without a click. Checking only the values in memory would miss a store that keeps the damaged file in place, which is why the prefs are closed, cleared and opened again first.

The order of these steps needs care. Closing the store saves pending changes, so if the damaged text were written while the store is still open, the close could put good content over it. The test therefore destroys the engine and closes the prefs, then writes the damaged file, and only then reopens. The second close inside the reopening finds the store unbound and has nothing to write.

SetUp already performs the sequence of Close, DeleteAll and Open on the test's save directory. Since the new test needs the same sequence twice, I give it a name, ReopenPrefs, and let SetUp call it as well. The calls and their order stay the same there, so the comment above them about keys left by an earlier test remains true.

For the progress file, the second form of damage is a file cut in half. I take the text that the game itself has just saved and keep its first half, rather than inventing a fragment, so the test follows the real format if that ever grows. Half of an XML document always lacks its closing tags, and the plist reader reports bad input and returns no value. The restore presumably hangs on that missing value and not on the kind of damage, so the outcome should match the plain-text case.

Both progress cases share everything after the damage: the restart, the notice that contains "restored", the way to the main menu and the two balance checks. I move that part into ExpectProgressRestored, which takes the damaged text and the expected money. Every check of the present test is kept, and the awkward pair of references to the first and second engine disappears, because the helper works on engine_ after NewRun. An ASSERT inside a helper ends only the helper, so each test calls it as its last statement.

I keep the two cases as separate tests instead of a loop. Each then starts from an empty save directory and expects 500 + 905 = 1405. A loop would have to damage a file that had already been restored once, and a failure in the second round could come from the first restore instead of from the cut-off file.

SavedMoney has a small flaw of the same family. It promises -1 when the file or the key is missing, but it calls asInt() with the default of 0. If the progress file held money as the string "1405", the helper would return 0 today, which reads like an empty purse. With asInt(-1) it returns -1 for that file, while an integer 1405 still gives 1405. No check here expects 0 or -1, so the present expectations are untouched.

The first test also dereferences the result of ReadAll on prefs.json at once. If accepting the terms ever stopped writing the file, there would probably be no value to dereference, and the behaviour would be undefined where a failed check is wanted. I hold the result, assert that it is there, and then search it for "TermsShown" as before. No frame runs between the click and the read in the new form either, so the check still proves that the click itself writes the file.

I considered a prefs.json that is a valid object but holds TermsShown as a string. The getter would return its default for it, but whether the consent scene asks for the value or only for the key still has to be checked, so I leave that case out. The same caution applies to an empty prefs.json, because the store's description does not say whether it counts as damaged. What these tests should pin down is narrower: an unreadable answer is asked for again once, and cut-off progress comes back in full.

@@ -1,6 +1,6 @@
 // The start-up scenes played as a player meets them: the consent screen, the splash with its lines, timings
-// and progress bar, the plain main menu, damaged data files on the splash, a second splash in one run, and
-// the bootstrap of a directly started scene.
+// and progress bar, the plain main menu, a damaged prefs file on the consent screen, damaged data files on
+// the splash, a second splash in one run, and the bootstrap of a directly started scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,9 +68,7 @@
         engine::Settings::Load(dataDir_ / "settings.json");
         // The prefs are closed and cleared before they are opened on this test's directory, so
         // keys left by an earlier test, such as TermsShown, cannot change the start-up path.
-        engine::Prefs::Close();
-        engine::Prefs::DeleteAll();
-        engine::Prefs::Open(saveDir.path());
+        ReopenPrefs();
         engine::Input::Reset();
         engine::Canvas::SetScreenSize(1280, 720);
     }
@@ -127,12 +125,36 @@
         return Scene() == name;
     }
     // Reads the progress file on disk and not the live controller, so it proves that the money was
-    // saved. A missing or unreadable file, or one without the key, gives -1.
+    // saved. A missing or unreadable file, one without the key, or a value that is not an integer
+    // gives -1, so none of them can pass for an empty purse.
     int SavedMoney() {
         std::optional<engine::PlistValue> tree =
             engine::Plist::ReadFile(saveDir.path() / "GameStateData.plist");
         const engine::PlistValue* money = tree ? tree->find("money") : nullptr;
-        return money ? money->asInt() : -1;
+        return money ? money->asInt(-1) : -1;
+    }
+    // Reads the prefs from this test's save directory as a program start does. They are cleared
+    // while the store is closed, so afterwards it holds only what the file gave.
+    void ReopenPrefs() {
+        engine::Prefs::Close();
+        engine::Prefs::DeleteAll();
+        engine::Prefs::Open(saveDir.path());
+    }
+    // Puts `damaged` in the place of the saved progress, restarts on the splash and expects the
+    // notice, the menu and `money` back. Only the progress file itself is overwritten, so the money
+    // has to be recovered from somewhere else. References to the engine before the call are invalid
+    // afterwards.
+    void ExpectProgressRestored(const std::string& damaged, int money) {
+        ASSERT_TRUE(engine::Files::WriteAtomic(saveDir.path() / "GameStateData.plist", damaged));
+        NewRun("Splash");
+        GameObject* notice = Find("Canvas/Notice");
+        ASSERT_NE(notice, nullptr);
+        engine_->RunFor(1.0f);
+        EXPECT_TRUE(notice->activeSelf());
+        EXPECT_NE(notice->GetComponent<engine::Text>()->text.find("restored"), std::string::npos);
+        ASSERT_TRUE(RunUntilScene("MainMenu", 12.0f));
+        EXPECT_EQ(SavedMoney(), money);
+        EXPECT_EQ(GlobalGameManager::Instance()->gameStateController->getCurrentCoins(), money);
     }
 
     testing_support::LogCapture log;
@@ -160,7 +182,9 @@
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::userConsent), 1);
     // No frame runs between the click and this read, so the acceptance has to be written to disk
     // during the click itself.
-    EXPECT_NE(engine::Files::ReadAll(saveDir.path() / "prefs.json")->find("TermsShown"), std::string::npos);
+    const auto prefsText = engine::Files::ReadAll(saveDir.path() / "prefs.json");
+    ASSERT_TRUE(prefsText);
+    EXPECT_NE(prefsText->find("TermsShown"), std::string::npos);
     EXPECT_FALSE(Find("Canvas/TermsPanel")->activeSelf());
     // Together with the next wait this places the scene change between about 0.4 and 0.6 s after
     // the click.
@@ -190,6 +214,39 @@
     engine.RunFor(1.9f);
     EXPECT_EQ(Scene(), "Consent");
     EXPECT_TRUE(RunUntilScene("Splash", 0.2f));
+}
+
+TEST_F(StartScenesTest, ADamagedPrefsFileAsksForTheTermsAgainAndTheNewAnswerLasts) {
+    const std::vector<std::string> damagedFiles = {
+        R"({"TermsShown": 1, "userCon)",  // breaks off, with the accepted value still readable
+        R"(["TermsShown", 1])",           // valid JSON, but not an object
+        "garbage garbage garbage",
+    };
+    for (const std::string& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged);
+        // The store is closed before the file is written, because closing saves pending changes
+        // and could put good content over the damage.
+        engine_.reset();
+        engine::Prefs::Close();
+        ASSERT_TRUE(engine::Files::WriteAtomic(saveDir.path() / "prefs.json", damaged));
+        const size_t errorsBefore = log.errors().size();
+        ReopenPrefs();
+        EXPECT_EQ(log.errors().size(), errorsBefore + 1);
+        EXPECT_FALSE(engine::Prefs::HasKey(PrefKeys::TermsShown));
+
+        // Three seconds is longer than the 2 s after which an accepted start moves on.
+        NewRun("Consent");
+        engine_->RunFor(3.0f);
+        EXPECT_EQ(Scene(), "Consent");
+        ASSERT_TRUE(Click("Canvas/TermsPanel/YesButton"));
+
+        // The answer is read back from disk, so the damaged file must have been replaced.
+        ReopenPrefs();
+        EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::TermsShown), 1);
+        EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::userConsent), 1);
+        NewRun("Consent");
+        EXPECT_TRUE(RunUntilScene("Splash", 2.5f));
+    }
 }
 
 TEST_F(StartScenesTest, DecliningOpensThePrivacyPageAndKeepsTheTerms) {
@@ -324,26 +381,21 @@
 }
 
 TEST_F(StartScenesTest, ADamagedProgressFileIsRestoredWithANoticeAndTheMenuIsReached) {
-    engine::Engine& engine = NewRun("Splash");
+    NewRun("Splash");
     ASSERT_TRUE(RunUntilScene("MainMenu", 12.0f));
     GlobalGameManager::Instance()->gameStateController->addToCoins(905);
-    // Only the progress file itself is overwritten, so the 1405 expected below (500 + 905) has to
-    // be recovered from somewhere else.
-    ASSERT_TRUE(
-        engine::Files::WriteAtomic(saveDir.path() / "GameStateData.plist", "garbage garbage garbage"));
-
+    ExpectProgressRestored("garbage garbage garbage", 1405);  // the starting 500 plus 905
+}
+
+TEST_F(StartScenesTest, AProgressFileCutInHalfIsRestoredInFull) {
     NewRun("Splash");
-    // NewRun has destroyed the first engine, so `engine` must not be used from here on.
-    engine::Engine& second = *engine_;
-    (void)engine;
-    engine::GameObject* notice = Find("Canvas/Notice");
-    ASSERT_NE(notice, nullptr);
-    second.RunFor(1.0f);
-    EXPECT_TRUE(notice->activeSelf());
-    EXPECT_NE(notice->GetComponent<engine::Text>()->text.find("restored"), std::string::npos);
     ASSERT_TRUE(RunUntilScene("MainMenu", 12.0f));
-    EXPECT_EQ(SavedMoney(), 1405);
-    EXPECT_EQ(GlobalGameManager::Instance()->gameStateController->getCurrentCoins(), 1405);
+    GlobalGameManager::Instance()->gameStateController->addToCoins(905);
+    // The first half of what the game itself has saved: a proper beginning, but no closing tags.
+    const auto saved = engine::Files::ReadAll(saveDir.path() / "GameStateData.plist");
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(saved->empty());
+    ExpectProgressRestored(saved->substr(0, saved->size() / 2), 1405);
 }
 
 TEST_F(StartScenesTest, ADirectlyStartedSceneGetsTheManagersAndTheDataAtOnce) {
